window-stages prints one total for the five rendering stages with the progress windows, one with flag polls, and their ratio. When the ratio is bad, nothing tells which stage the windows slow down, so the next step is guesswork or a profiler. After the existing summary line, the benchmark should also show how long each of the five stages took in milliseconds, and in the comparison how much time the windows add to each stage. Runs of a single kind should show their stages too. The summary lines keep their present wording and meaning.

The benchmark exists to show what the progress windows cost over a feedback that only polls a flag. Today stagesSeconds reads the clock once before buildMesh and once after applyLighting, and returns the difference as a single double. The five stages run in one && chain between those two reads, so their individual durations are lost before main sees anything. All main can print is two totals and a ratio.

That is too coarse to act on, because the stages do not use their progress windows alike. The depth sort, for instance, puts up a busy notice through showBusyOnly, without a bar or a cancel button, while other operations set a position and poll for cancel as they go. A ratio above 1 could therefore come from one stage that talks to its window too often, or from a fixed cost of opening a window that every stage pays. Those two causes call for different fixes, and the total cannot tell them apart.

I keep the single chain and time it in laps. A small lambda, lap, takes a stage's result, reads the clock, books the time since the previous reading on the current stage and passes the result through. In lap(r.averageColors()) the argument is evaluated before lap's body runs, so the reading falls right after the stage returns. The && operators still evaluate left to right and stop at the first false, so the stages run in the same order and under the same conditions as now.

The alternative is to time each stage in a separate run, but that does not work well here: every stage needs the results of the ones before it, so each run would repeat the earlier work. Timing inside the feedback object, from openProgress to destroy, is also tempting. However, it would miss whatever a stage does outside its window, and it would need the same hook in QtFeedback, which belongs to the program and should not carry benchmark code. Laps around the calls measure both kinds of feedback in exactly the same way.

stagesSeconds then returns a small struct with the total and an array of per-stage seconds, in the order of a table of names: mesh, colors, transform, sort, lighting. The array takes its size from the name table, so the two cannot differ in length. The total is the sum of the laps. Each lap starts at the reading where the previous one ended, so the sum covers the same span as today, from just before buildMesh to just after the last stage that ran. The only addition is four more clock reads in a complete run, which is negligible next to stages on textures worth measuring.

For the comparison I print the difference in milliseconds per stage rather than a ratio per stage. The differences add up to the gap between the two totals, so it is plain where that gap comes from, whereas a large ratio on a very short stage would draw attention to something that hardly matters. A difference also needs no division, which helps when a stage has no time at all. It is printed with a sign, because noise can make the window run faster on a stage, and a negative value should be recognisable as such.

Take invented durations as an example. With windows the stages last 60, 30, 45, 140 and 25 ms, and with flag polls 35, 20, 35, 140 and 20 ms. The present code prints "stages: window 0.300 s, flag polls 0.250 s, ratio 1.20" and stops. The new code prints the same line and then five rows whose extra column reads +25.00, +10.00, +10.00, +0.00 and +5.00 ms. These sum to the 50 ms gap, half of it lies in the mesh stage, and the sort is clearly not to blame.

A failed stage needs some care. If averageColors returns false, the chain stops after two laps, the existing message still goes to stderr, and the total covers those two stages as it does today. The remaining three entries keep their initial 0, so they appear as 0.00 ms. I leave the message and the exit status alone, since how the benchmark reports failure is a separate question. The index into the array cannot run past the end, because lap is called at most once for each of the five stages.

The summary lines keep their format strings and stay first, so a script that reads the first line of standard output still works; one that expects exactly one line has to be adapted. With a third argument the timed run also lists its stages, which is useful beside perf stat counters. The header comment has to mention the new rows. There is no fixed duration to assert, but a check could confirm that five rows follow the summary and that they add up to its total within rounding.

@@ -1,11 +1,14 @@
 // window-stages: the five stages of a rendering as the window runs them, with its progress
 // windows (QtFeedback over a main window), timed; and the same stages with a feedback that
-// only polls a flag, as qn-render runs them. Prints both times and their ratio. (Warm: the
-// fresh-process costs are bench/fresh-process.sh's business.)
+// only polls a flag, as qn-render runs them. Prints both times and their ratio, then what
+// each stage took and what the windows added to it. (Warm: the fresh-process costs are
+// bench/fresh-process.sh's business.)
 //   window-stages SURFACE.bmp BUMP.bmp [window|flag]    (QT_QPA_PLATFORM=offscreen works)
 // With a third argument only that kind runs (twice, the second timed), for perf stat.
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -37,17 +40,38 @@
   std::unique_ptr<StageProgress> openProgress() override { return std::make_unique<Progress>(); }
 };
 
-double stagesSeconds(UserFeedback& feedback, const DibImage& surface, const DibImage& bump) {
+// The stages in the order they run, as the output names them.
+constexpr std::array<const char*, 5> kStageNames = {"mesh", "colors", "transform", "sort",
+                                                    "lighting"};
+
+// What one run took, in all and per stage of kStageNames (0 for a stage that did not run).
+struct StageSeconds {
+  double total = 0.0;
+  std::array<double, kStageNames.size()> stages{};
+};
+
+StageSeconds stagesSeconds(UserFeedback& feedback, const DibImage& surface, const DibImage& bump) {
   TerrainRenderer r;
   r.setFeedback(&feedback);
   const int w = std::min(surface.width(), bump.width());
   const int h = std::min(surface.height(), bump.height());
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = r.buildMesh(MeshPurpose::Rendering, surface, bump, w, h) && r.averageColors() &&
-                  r.transformVertices() && r.sortPolygons() && r.applyLighting();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  StageSeconds seconds;
+  std::size_t stage = 0;
+  auto last = std::chrono::steady_clock::now();
+  // Books the time since the last reading on the stage just run and passes its result on.
+  const auto lap = [&](bool succeeded) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = now - last;
+    last = now;
+    seconds.stages[stage++] = took.count();
+    seconds.total += took.count();
+    return succeeded;
+  };
+  const bool ok = lap(r.buildMesh(MeshPurpose::Rendering, surface, bump, w, h)) &&
+                  lap(r.averageColors()) && lap(r.transformVertices()) &&
+                  lap(r.sortPolygons()) && lap(r.applyLighting());
   if (!ok) std::fprintf(stderr, "window-stages: a stage failed\n");
-  return took.count();
+  return seconds;
 }
 
 }  // namespace
@@ -71,15 +95,25 @@
     const bool window = std::string_view(argv[3]) == "window";
     UserFeedback& feedback = window ? static_cast<UserFeedback&>(windowFeedback) : flagFeedback;
     stagesSeconds(feedback, surface, bump);
-    std::printf("stages (%s): %.3f s\n", argv[3], stagesSeconds(feedback, surface, bump));
+    const StageSeconds timed = stagesSeconds(feedback, surface, bump);
+    std::printf("stages (%s): %.3f s\n", argv[3], timed.total);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i)
+      std::printf("  %-9s %9.2f ms\n", kStageNames[i], timed.stages[i] * 1e3);
     return 0;
   }
   // A first round of each faults the memory in; the second is timed.
   stagesSeconds(flagFeedback, surface, bump);
   stagesSeconds(windowFeedback, surface, bump);
-  const double plain = stagesSeconds(flagFeedback, surface, bump);
-  const double window = stagesSeconds(windowFeedback, surface, bump);
-  std::printf("stages: window %.3f s, flag polls %.3f s, ratio %.2f\n", window, plain,
-              window / plain);
+  const StageSeconds plain = stagesSeconds(flagFeedback, surface, bump);
+  const StageSeconds window = stagesSeconds(windowFeedback, surface, bump);
+  std::printf("stages: window %.3f s, flag polls %.3f s, ratio %.2f\n", window.total, plain.total,
+              window.total / plain.total);
+  // Where the gap comes from: the extra times add up to the difference of the totals.
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    const double windowMs = window.stages[i] * 1e3;
+    const double plainMs = plain.stages[i] * 1e3;
+    std::printf("  %-9s window %9.2f ms, flag polls %9.2f ms, extra %+9.2f ms\n", kStageNames[i],
+                windowMs, plainMs, windowMs - plainMs);
+  }
   return 0;
 }
